The start-up tests say little about what happens when part of a started program is replaced for a while and then handed back. Cover that. A required service that is emptied and registered again should be the same one as before, and with two services emptied, restoring one should leave the other named. A tool's own progress watch, a project set aside while another is read, and an offline operation inside another should each give the program its earlier state back. A mistake here would leave a running session quietly in the wrong state.

The program is wired once at start-up, but several parts of that wiring are replaced for a while as it runs. A tool may watch its own progress, a project may be set aside, and an offline operation may run inside another one. In each case the interesting moment is the return, because a wrong return raises no error by itself. I want the start-up tests to pin down that moment, against the started program rather than against isolated pieces.

The first gap is in missingWithout. It sets the service to nullptr, collects missingRequiredServices(), calls set(kept) and returns the list. Nothing there asks the getter what is registered afterwards. A setter that ignored its second call, or stored something else, would go unnoticed inside the helper, and any failure would probably show up in a later check under a different service's name. Comparing get() with kept right after set(kept) reports the fault at the place where it happens.

I use EXPECT_EQ for that comparison, not ASSERT_EQ. The helper returns a vector, and a fatal assertion is only allowed in a function returning void. A non-fatal check also lets the helper return its list, so the caller's own comparison still runs. I do not check that get() answers nullptr while the service is emptied: the list already shows that the service counts as missing, and this change is about the way back.

The second gap is in the part that empties two services at once. The present lines call setCurrentSceneSource(current) and then setInstalledFontService(fonts), and the next checks look at the list taken while both were empty and at the list after both are back. The state in between is never examined, although it is the one a partly repaired start-up would be in.

With values: while both are empty, the expected list is CurrentSceneSource followed by InstalledFontService. Once the scene source is back, the list should hold InstalledFontService alone. Today that intermediate list is never read, so a list that dropped both names as soon as one service returned would pass. The new check reads it between the two setters. It is non-fatal as well, so the font service is still put back when the check fails.

For progress, the contract I know from the program is that an open ProgressWatch sends reports to its own watcher, and that the previous watcher takes over again when the scope ends. The new test opens the program's watch, holds Escape, and opens a second watch with a small recording watcher inside it. Escape stays held throughout, so the only thing that decides the answer to each report is which watcher receives it.

Concretely, reportProgress(1, 4) and reportProgress(2, 4) go to the recording watcher, which never raises the abort flag, so both answer false. After the inner scope closes, reportProgress(5, 10) reaches the program's watcher, which sees Escape and makes the call answer true. If the inner watch failed to restore the previous one, that last call would answer false. If the inner watch did not take over at all, the first call would already answer true. The recorded pairs must be exactly (1, 4) and (2, 4), which shows that the program's report did not go to the tool.

The abort flag and the keyboard state are shared by the whole process, so this test clears both before it starts and again after its last report. It also checks progressWatched() twice: true once the tool's watch has closed while the program's is still open, and false after the outer scope. That separates a watch that was restored from one that was merely left behind.

The scene manager hands over its scenes through takeScenes and accepts them again through putScenes, which wants none held at that time. In the new test the first scene is taken, and currentProgramScene() must then answer nullptr. A second scene is set and must become the current one. Then the second is taken as well, the first is put back, and currentProgramScene() must answer the first pointer again. Comparing pointers matters here, because a copy of the scene would not be the same project.

I could drop the second scene with setScene(nullptr) instead of taking it. That call deletes the scene through the manager and probably touches the swatch bins too, which is not what this test is about. Taking it keeps the test on the hand-over and also satisfies the condition that putScenes finds nothing held. The second scene is then freed by the Scenes value that owns it. The test sets the scene manager to nullptr before the local manager is destroyed, and registers the kept one at the end.

For the offline flag, OfflineOperation remembers whether its switch was already offline and restores that value, not simply false. Two nested operations on the local manager are the smallest case that tells these apart. After the inner one ends, offlineOperationRunning() must still be true; after the outer one ends, it must be false. An implementation that always switched off would fail the middle check. I pass the manager directly, since it is a SceneOfflineSwitch itself, so the test does not depend on how start-up registers the application's switch.

I prefer separate tests for the three nested cases over more steps in the neighbouring ones. Each needs its own starting state, and a failing test name then says which hand-over broke. A generic guard that restores any service would be a larger step, and it would hide the very calls these tests should exercise. Besides the tests, the only new pieces are the recording watcher and the utility header, needed for std::pair and std::move. No existing check is dropped or loosened, and program behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alert_message.h"
@@ -65,6 +66,8 @@
     set(nullptr);
     std::vector<std::string> missing = missingRequiredServices();
     set(kept);
+    // The program goes on with the very service it was started with.
+    EXPECT_EQ(get(), kept);
     return missing;
 }
 
@@ -83,6 +86,8 @@
     setCurrentSceneSource(nullptr);
     const std::vector<std::string> both = missingRequiredServices();
     setCurrentSceneSource(current);
+    // One put back leaves the other named.
+    EXPECT_EQ(missingRequiredServices(), std::vector<std::string>{"InstalledFontService"});
     setInstalledFontService(fonts);
     EXPECT_EQ(both, (std::vector<std::string>{"CurrentSceneSource", "InstalledFontService"}));
     EXPECT_TRUE(missingRequiredServices().empty());
@@ -158,6 +163,39 @@
     plat::resetInputState();
 }
 
+// A tool's watcher: it keeps what it is told and stops nothing.
+class RecordingWatcher : public ProgressWatcher {
+  public:
+    void progressed(int done, int total) override { reports.emplace_back(done, total); }
+
+    std::vector<std::pair<int, int>> reports;
+};
+
+// A tool's own watch takes the reports while it is open: a held Escape does not stop the tool,
+// and stops the program's operation once the tool is done.
+TEST(ProgramStartup, AToolsOwnWatchGivesWayToTheProgramsAgain) {
+    started_program::start();
+    plat::resetInputState();
+    setProgressAbort(false, 0);
+    RecordingWatcher tool;
+    {
+        ProgressWatch program;
+        plat::injectKey(plat::key::kEscape, true, "");
+        {
+            ProgressWatch own(&tool);
+            EXPECT_FALSE(reportProgress(1, 4));
+            EXPECT_FALSE(reportProgress(2, 4));
+        }
+        EXPECT_TRUE(progressWatched());
+        EXPECT_TRUE(reportProgress(5, 10));
+    }
+    EXPECT_FALSE(progressWatched());
+    setProgressAbort(false, 0);
+    plat::resetInputState();
+    const std::vector<std::pair<int, int>> toolReports = {{1, 4}, {2, 4}};
+    EXPECT_EQ(tool.reports, toolReports);
+}
+
 // The off-screen window check asks the platform for the screen: without a display there is none
 // and the check is skipped.
 TEST(ProgramStartup, TheProjectCommandsAskThePlatformForTheScreen) {
@@ -192,6 +230,30 @@
     setSceneManager(kept);
 }
 
+// A project set aside while another one is read is not the current scene until it is put back.
+TEST(ProgramStartup, AProjectSetAsideIsCurrentAgainOnceItIsPutBack) {
+    started_program::start();
+    LumiSceneManager* kept = sceneManager();
+    {
+        LumiSceneManager manager;
+        setSceneManager(&manager);
+        auto* first = new SceneX;
+        manager.setScene(first);
+        LumiSceneManager::Scenes aside = manager.takeScenes();
+        EXPECT_EQ(aside.scene.get(), first);
+        EXPECT_EQ(currentProgramScene(), nullptr);
+        auto* second = new SceneX;
+        manager.setScene(second);
+        EXPECT_EQ(currentProgramScene(), second);
+        // The manager must hold no scene when the first project comes back.
+        const LumiSceneManager::Scenes replaced = manager.takeScenes();
+        manager.putScenes(std::move(aside));
+        EXPECT_EQ(currentProgramScene(), first);
+        setSceneManager(nullptr);
+    }
+    setSceneManager(kept);
+}
+
 // The views show the offline frame while the application's scene manager is offline.
 TEST(ProgramStartup, ViewsAskTheSceneManagerWhetherTheProgramIsOffline) {
     started_program::start();
@@ -202,6 +264,25 @@
     manager.setOffline(true);
     EXPECT_TRUE(offlineOperationRunning());
     setSceneManager(nullptr);
+    EXPECT_FALSE(offlineOperationRunning());
+    setSceneManager(kept);
+}
+
+// An offline operation inside another leaves the program offline until the outer one is over.
+TEST(ProgramStartup, AnInnerOfflineOperationLeavesTheProgramOffline) {
+    started_program::start();
+    LumiSceneManager* kept = sceneManager();
+    LumiSceneManager manager;
+    setSceneManager(&manager);
+    {
+        OfflineOperation outer(&manager);
+        EXPECT_TRUE(offlineOperationRunning());
+        {
+            OfflineOperation inner(&manager);
+            EXPECT_TRUE(offlineOperationRunning());
+        }
+        EXPECT_TRUE(offlineOperationRunning());
+    }
     EXPECT_FALSE(offlineOperationRunning());
     setSceneManager(kept);
 }
